The device change tests judge the result by index numbers, log entries and whether a combo box was refilled. They would still pass if an old port stayed open beside the new one, or if a refilled box selected the wrong device. Please have them establish which devices hold an open port after a change. For an input and output held together, also check that MIDI still gets through and that the boxes show the held devices. Cover a held device that moves to a lower position, several changes in a row, and library ports open in both directions.

Run sends the device change and then compares InDeviceIndex and OutDeviceIndex with the row, looks for the error box, and compares the opens that the simulators logged after `from`. These checks describe the program's own numbers and its attempts to open something. None of them says which device has a port open once the change has been handled.

That leaves a real gap. Suppose the program opens In B at its new position 2 but forgets to close the handle it had before. InDeviceIndex is 2 and the logged opens are {2}, so those two checks pass, while In B has two handles open. On real hardware such a leak can make the device unavailable, so the tests ought to notice it.

The simulator already has the information: SimOpenCount gives the handles or ports open on a device. I add HeldDevices, which walks the lists of both back ends for one direction and returns each device once per open port. A correct result has at most one entry, a leaked port gives a second one, and a port left open on the other back end appears too.

Next I need an expectation for each row. I could add a field to Row, but the rows are filled by position, so that would mean restating in each row something it already implies. Instead ExpectedHeld derives it. When the row expects no open, the holding must be the same as before the change. When it expects opens and ends at index -1, nothing may be held. Otherwise exactly the device at the row's final index is held.

The holding before the change has to be read after setUp, because setUp plugs and unplugs devices. HeldDevices only walks devices still in the list, so an unplugged one drops out of that reading by itself. With the only input unplugged, the holding before is empty, no open reaches the simulator, and the expected holding after is empty as well. I take this reading before `from`, which keeps the comment about `from` being taken last true.

Rows that use AnyOpens need a rule too, since that value means the opens are not checked. I treat it like an empty list and expect the holding to be unchanged. An input side without any device has nothing to hold either before or after, so this is a stricter check than those rows have today and still a correct one.

I also compare OpenInputDevice and OpenOutputDevice with the position of the held device. Both functions report the index at which the open port was opened, and -1 when none is open. If they disagree with the simulator, the program believes something about its ports that is not true.

The identity check helps most when following a device and falling back to device 0 give different numbers. With In A and In B, holding In B and unplugging In A leaves In B at 0, and a program that merely fell back to device 0 would end there too. So the new input row uses three devices: In C is held at 2, In A is unplugged, and In C moves to 1. The expected opens are {1} and the final index is 1, whereas a fallback would give {0} and 0. The output table gets the same case with Out C.

A single change from a fresh state also cannot show whether the program's bookkeeping survives its own reaction. The new sequence test therefore keeps In B and Out B open through four device changes. New devices ahead of both move them from 1 to 2. Another new output then moves only Out B to 3, so the input must stay untouched. Unplugging In A and Out A brings them to 1 and 2, and the last change finds nothing different and must open nothing.

For thru, the existing test searches the port calls for a text beginning with midiConnect(0,0). The match covers only the beginning of the text, so the call's result is not looked at, and the search does not show that a message arrives. ExpectThru sends one note to the input and expects the output's bytes to grow by exactly 0x90, 60, 100. Reading the output's bytes first makes the helper usable several times in one session. I keep the midiConnect check, because it pins the mechanism and the new one pins the effect.

The wait for delivery needs some care. The input callback runs on a simulator thread and may well want the main window, which belongs to the test's thread. I therefore wait with PumpUntil around short SimWaitDelivered calls, so this thread keeps answering messages. If the message is never delivered, the wait ends with a failure rather than a hang.

Library ports need their own case, because their thru does not use midiConnect: the library's callback thread sends to the out port. The new test opens Port B and Port Y at index 1 and expects both to be reopened at 1. It then sends a note through, which shows that the callback uses the new out port and not the freed one.

For the combo boxes, a replaced marker only proves that something was refilled. SelectedItemText reads the item at the current selection, and the tests with both ports open look for the held device's name in it. I search for the name instead of demanding an equal text, since the exact item format is probably the dialog's own business. Reading the text also avoids assuming how positions relate to device indexes, which matters for the output box with its "(なし)" choice.

Both Run and the sequence test have to send the change while a possible error box is being captured, so that call moves into SendDeviceChange. The tooltip test gains the same holding check for whichever back end it runs on, because a non-null handle alone does not say which device it belongs to. Only test code changes, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The main window's reaction to DBT_DEVNODES_CHANGED, row by row: each case
 // sets up devices and ports through the simulators, sends the device change
-// to the window and checks the indexes, the ports opened, the error box and
-// which device combo boxes were refilled.
+// to the window and checks the indexes, the ports opened, the devices held
+// afterwards, the error box and which device combo boxes were refilled.
+// Further tests keep an input and an output open together and check that MIDI
+// still passes from one to the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +57,17 @@
 {
     std::vector<std::wstring> items = ComboItems(combo);
     return items.empty() ? std::wstring() : items[0];
+}
+
+// The text of the selected item, empty when nothing is selected. Comparing texts leaves open how
+// the positions of a box relate to device indexes, which differs where a box offers "(なし)".
+static std::wstring SelectedItemText(HWND combo)
+{
+    std::vector<std::wstring> items = ComboItems(combo);
+    int selection = ComboSelection(combo);
+    if (selection < 0 || static_cast<size_t>(selection) >= items.size())
+        return std::wstring();
+    return items[static_cast<size_t>(selection)];
 }
 
 // None of the windows has WS_VISIBLE, so nothing appears on the screen while the tests run.
@@ -90,9 +103,45 @@
     return indexes;
 }
 
+// The plugged-in devices of one direction that have a port open now, on either back end. A device
+// appears once for each port, so a port that was never closed shows as a second entry.
+static std::vector<SimDeviceId> HeldDevices(SimDirection direction)
+{
+    std::vector<SimDeviceId> held;
+    for (SimBackend backend : {SimWinmm, SimLibrary}) {
+        int32_t count = SimCount(backend, direction);
+        for (int32_t i = 0; i < count; i++) {
+            SimDeviceId device = SimDeviceAt(backend, direction, i);
+            int32_t ports = SimOpenCount(device);
+            for (int32_t port = 0; port < ports; port++)
+                held.push_back(device);
+        }
+    }
+    return held;
+}
+
+// The index at which the program should say that its port is open, -1 for none.
+static int32_t PositionOf(const std::vector<SimDeviceId>& held)
+{
+    return held.empty() ? -1 : SimIndexOf(held[0]);
+}
+
 // Compared by value, so it must stay a list that no row could really expect. The library rows of
 // OutputSide use it for the input side.
 const std::vector<int32_t> AnyOpens = {-99};  // not checked
+
+// What HeldDevices should give after a change, from what a row says about one direction. Without
+// an open the holding stays as it was; `before` is read after the row's setup, so a device that
+// the setup unplugged is no longer in it.
+static std::vector<SimDeviceId> ExpectedHeld(const std::vector<SimDeviceId>& before, const std::vector<int32_t>& opens,
+                                             int32_t indexAfter, SimDirection direction)
+{
+    if (opens.empty() || opens == AnyOpens)
+        return before;
+    if (indexAfter < 0)
+        return {};
+    return {SimDeviceAt(WinRtServesDeviceLists() ? SimLibrary : SimWinmm, direction, indexAfter)};
+}
 
 // The rows are filled by position, so a new or moved field means changing each of them.
 struct Row {
@@ -151,14 +200,13 @@
         EnableWindow(dialog.probeButton, row.probeEnabled == 0);
         InDeviceCombo = dialog.inCombo;
         OutDeviceCombo = dialog.outCombo;
+        std::vector<SimDeviceId> inBefore = HeldDevices(SimIn);
+        std::vector<SimDeviceId> outBefore = HeldDevices(SimOut);
         // Taken last, so that only records made by the device change itself are counted.
         size_t from = SimLog().size();
 
         WindowCapture box;
-        // An error box would hold SendMessageW in its modal loop, so the capture has to be running
-        // around the call. box.window stays null when no box came up.
-        CaptureBoxDuring(ProgramBoxCaption, &box,
-                         [&] { EXPECT_EQ(0, SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0)); });
+        SendDeviceChange(&box);
 
         std::vector<SimRecord> log = SimLog();
         std::string logText = SimLogText();
@@ -177,6 +225,14 @@
         if (row.outOpens != AnyOpens) {
             EXPECT_EQ(row.outOpens, Opens(log, from, SimOut)) << logText;
         }
+        // The log tells what was opened, the open counts tell what is open now: one port on the
+        // right device, and none left behind on another.
+        std::vector<SimDeviceId> inHeld = HeldDevices(SimIn);
+        std::vector<SimDeviceId> outHeld = HeldDevices(SimOut);
+        EXPECT_EQ(ExpectedHeld(inBefore, row.inOpens, row.inIndexAfter, SimIn), inHeld) << logText;
+        EXPECT_EQ(ExpectedHeld(outBefore, row.outOpens, row.outIndexAfter, SimOut), outHeld) << logText;
+        EXPECT_EQ(PositionOf(inHeld), OpenInputDevice()) << logText;
+        EXPECT_EQ(PositionOf(outHeld), OpenOutputDevice()) << logText;
         // Checked for both directions in every row, so a side that refills the other side's combo
         // box is noticed as well.
         EXPECT_EQ(row.inRefreshed, FirstItemText(dialog.inCombo) != Marker);
@@ -190,6 +246,26 @@
         // Whatever was reopened, the tooltip shows the last OpenMidiInput.
         EXPECT_STREQ(StatusText, TrayIconData.szTip);
     }
+    // An error box would hold SendMessageW in its modal loop, so the capture has to be running
+    // around the call. box->window stays null when no box came up.
+    void SendDeviceChange(WindowCapture* box)
+    {
+        CaptureBoxDuring(ProgramBoxCaption, box,
+                         [&] { EXPECT_EQ(0, SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0)); });
+    }
+    // Sends one note to the input and expects the output to receive just that, once. The bytes
+    // that the output got earlier in the session are read first and stay in front.
+    void ExpectThru(SimDeviceId input, SimDeviceId output)
+    {
+        const SimBytes message = {0x90, 60, 100};
+        SimBytes expected = SimOutputBytes(output);
+        expected.insert(expected.end(), message.begin(), message.end());
+        ASSERT_TRUE(SimSendMidi(input, message.data(), message.size()));
+        // The program's callback runs on another thread and may need the main window, which
+        // belongs to this one, so messages are pumped between short waits.
+        EXPECT_TRUE(PumpUntil([] { return SimWaitDelivered(10); }));
+        EXPECT_EQ(expected, SimOutputBytes(output)) << SimLogText();
+    }
     // The one main window of the process, shared by all tests and not destroyed here; the dialog
     // below is made anew for each test.
     HWND window = nullptr;
@@ -266,6 +342,17 @@
              QuietOutput();
          },
          2, 2, false, {2}, {}, true, false, 1},
+        {"winmm input moved up by an unplugged device ahead: follows it",
+         []() {
+             std::vector<SimDeviceId> in = SimSetInputs(SimWinmm, {"In A", "In B", "In C"});
+             ASSERT_EQ(1, OpenMidiInput(2));
+             InDeviceIndex = 2;
+             // In C moves from 2 to 1. With only two devices it would move to 0, which could not
+             // be told from falling back to device 0.
+             SimUnplug(in[0]);
+             QuietOutput();
+         },
+         1, 2, false, {1}, {}, true, false, 1},
         {"winmm input whose capabilities cannot be read once: reopened",
          []() {
              SimSetInputs(SimWinmm, {"In A", "In B"});
@@ -412,6 +499,16 @@
              SimPlug(SimWinmm, SimOut, "Out New", 0);
          },
          3, 2, false, {}, {2}, false, true, 0},
+        {"winmm output moved up by an unplugged device ahead: follows it",
+         []() {
+             QuietInput();
+             std::vector<SimDeviceId> out = SimSetOutputs(SimWinmm, {"Out A", "Out B", "Out C"});
+             ASSERT_EQ(1, OpenMidiOutput(0, 2));
+             OutDeviceIndex = 2;
+             // As on the input side, three devices keep the new position apart from device 0.
+             SimUnplug(out[0]);
+         },
+         3, 1, false, {}, {1}, false, true, 0},
         {"winmm output unplugged: device 0",
          []() {
              QuietInput();
@@ -498,6 +595,103 @@
     for (const std::string& call : calls)
         connected = connected || call.rfind("midiConnect(0,0)", 0) == 0;
     EXPECT_TRUE(connected) << SimLogText();
+    ExpectThru(SimDeviceAt(SimWinmm, SimIn, 0), SimDeviceAt(SimWinmm, SimOut, 0));
+    // Each box shows the device that replaced the unplugged one.
+    EXPECT_NE(std::wstring::npos, SelectedItemText(dialog.inCombo).find(L"In A"));
+    EXPECT_NE(std::wstring::npos, SelectedItemText(dialog.outCombo).find(L"Out A"));
+}
+
+// On the library, thru is the work of the input callback, which has to send to
+// the out port opened by the change and not to the one freed by it.
+TEST_F(DeviceChangeTest, LibraryPortsOfBothSidesCarryThruAfterAChange)
+{
+    Row row = {"library input and output open: both reopened at their indexes",
+               []() {
+                   ASSERT_TRUE(SimBindWinRtMidi());
+                   SimSetInputs(SimLibrary, {"Port A", "Port B"});
+                   SimSetOutputs(SimLibrary, {"Port X", "Port Y"});
+                   ASSERT_EQ(1, OpenMidiInput(1));
+                   ASSERT_EQ(1, OpenMidiOutput(1, 1));
+                   InDeviceIndex = 1;
+                   OutDeviceIndex = 1;
+               },
+               1,
+               1,
+               false,
+               {1},
+               {1},
+               true,
+               true,
+               1};
+    Run(row);
+    ExpectThru(SimDeviceAt(SimLibrary, SimIn, 1), SimDeviceAt(SimLibrary, SimOut, 1));
+    EXPECT_NE(std::wstring::npos, SelectedItemText(dialog.inCombo).find(L"Port B"));
+    EXPECT_NE(std::wstring::npos, SelectedItemText(dialog.outCombo).find(L"Port Y"));
+}
+
+// One session with several changes, each met in the state that the one before
+// it left: In B and Out B stay held, shown and connected wherever they move.
+TEST_F(DeviceChangeTest, HeldDevicesAreFollowedThroughSeveralChanges)
+{
+    ShutDown();
+    SimUnbindWinRtMidi();
+    std::vector<SimDeviceId> in = SimSetInputs(SimWinmm, {"In A", "In B"});
+    std::vector<SimDeviceId> out = SimSetOutputs(SimWinmm, {"Out A", "Out B"});
+    ASSERT_EQ(1, OpenMidiInput(1));
+    ASSERT_EQ(1, OpenMidiOutput(1, 1));
+    InDeviceIndex = 1;
+    OutDeviceIndex = 1;
+    InDeviceCombo = dialog.inCombo;
+    OutDeviceCombo = dialog.outCombo;
+
+    struct Step {
+        const char* name;
+        std::function<void()> replug;
+        int32_t inIndexAfter;
+        int32_t outIndexAfter;
+        std::vector<int32_t> inOpens;
+        std::vector<int32_t> outOpens;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"a new device ahead of both",
+         []() {
+             SimPlug(SimWinmm, SimIn, "In New", 0);
+             SimPlug(SimWinmm, SimOut, "Out New", 0);
+         },
+         2, 2, {2}, {2}},
+        // The input stays open as it is and has to be connected to the reopened output.
+        {"another new output ahead",
+         []() { SimPlug(SimWinmm, SimOut, "Out Newer", 0); },
+         2, 3, {}, {3}},
+        {"In A and Out A unplugged",
+         [&]() {
+             SimUnplug(in[0]);
+             SimUnplug(out[0]);
+         },
+         1, 2, {1}, {2}},
+        {"nothing changed", []() {}, 1, 2, {}, {}},
+    };
+    // clang-format on
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.replug();
+        size_t from = SimLog().size();
+        WindowCapture box;
+        SendDeviceChange(&box);
+        EXPECT_EQ(nullptr, box.window);
+
+        std::vector<SimRecord> log = SimLog();
+        EXPECT_EQ(step.inIndexAfter, InDeviceIndex);
+        EXPECT_EQ(step.outIndexAfter, OutDeviceIndex);
+        EXPECT_EQ(step.inOpens, Opens(log, from, SimIn));
+        EXPECT_EQ(step.outOpens, Opens(log, from, SimOut));
+        EXPECT_EQ(std::vector<SimDeviceId>{in[1]}, HeldDevices(SimIn));
+        EXPECT_EQ(std::vector<SimDeviceId>{out[1]}, HeldDevices(SimOut));
+        EXPECT_NE(std::wstring::npos, SelectedItemText(dialog.inCombo).find(L"In B"));
+        EXPECT_NE(std::wstring::npos, SelectedItemText(dialog.outCombo).find(L"Out B"));
+        ExpectThru(in[1], out[1]);
+    }
 }
 
 // Whatever the devices are called, the tooltip that a device change leaves is
@@ -540,6 +734,8 @@
             // Makes sure that an input really was opened under this name, through whichever of the
             // two kinds of port applies.
             EXPECT_NE(nullptr, MidiInHandle != nullptr ? static_cast<void*>(MidiInHandle) : WinRtInPort);
+            std::vector<SimDeviceId> named = {SimDeviceAt(library ? SimLibrary : SimWinmm, SimIn, 0)};
+            EXPECT_EQ(named, HeldDevices(SimIn));
         }
     }
 }
